The menu item tests mostly look at one level of a menu tree. Nested entries are checked by a count or a single pointer, so an entry that ends up under the wrong parent, or in the wrong place inside a submenu, can pass unnoticed.

Menus are trees, so the tests should pin down whole trees: order and nesting after building, moving, copying, reading and resolving imported references. They should also cover a tree saved and read back, definitions carried along when a ready-made branch joins a group, and context status inherited from the root. Existing checks stay, and the program itself does not change.

The fixture has one helper for looking at a list, `names`, and it pushes `item->GetName().std_wstr()` for each entry of the list it is given. It never goes into `GetChildren()`. For a list holding "File" with "Open" inside, it answers a vector with the single element "File", and it answers the same if "Open" is missing or has a submenu of its own. That suits a flat list, but a menu is a tree.

The effect shows in the test that listens to a group file being read. It compares the reactor's sequence, which is four "+" followed by "-Old" and "-Inner". That sequence proves how many entries were made and which were destroyed, but not where the survivors stand. If "Keep" were read beside "Menu" instead of under it, the four creations and the two destructions would be the same and the check would still pass.

What I want is a way to state a whole tree in one comparison. I choose a recursive text form: the entries of a list are separated by blanks, the entries inside one follow it in parentheses, and an entry without a name is written as "-". The group just mentioned must then read `Menu(Keep)`, while the misplaced variant would give `Menu Keep`. A failure prints both texts, so the reader sees at once where the trees differ.

The alternative is more pointer checks of the form `GetChildren()->GetItem(0)->GetChildren()->GetItem(0)`. They get long quickly, each covers a single node, and they do not notice an extra entry further on. Making `names` recursive would not help either, because a flat vector loses the nesting, and the present comparisons rely on its flat result. I leave `names` alone and put the new helper next to it.

UIDs matter in some trees and get in the way in others, because kinds other than plain receive a random braced id when none is given. The helper therefore takes a flag, off by default, that writes each named entry as name, "#" and UID. Nameless entries stay "-" in both forms. In the numbering test the flagged form is `File#PMI_2(-) Open#PMI_1 Save#PMI_3`, which ties order, nesting and numbers together in one line.

Text cannot show whether the parent pointers agree with the nesting. A second small helper walks a tree and compares every `GetParent()` with the entry that actually holds the list. For the top entries of a group's list the expected parent is null, and for a copied item's children it is that copy. This matters because `IsContext` is declared to go by the kind of the root, so it depends on those pointers being right.

To keep the new cases short I also want a builder for an entry with one level of entries under it. It uses `entry`, so an empty name in the list gives a separator. Deeper trees come from adding one branch to another, which also exercises branches that are built before they join anything.

The first new case works on nested lists. Starting from `File(Open - Save) View(Zoom)`, it inserts at the front of one submenu and puts a whole branch behind "Open". The tree must then read `File(New Open Recent(One Two) - Save) View(Zoom)`. Asking the top list, or the File submenu, to remove "Zoom" must answer false, since neither holds it directly. Taking "Recent" out and adding it under "View" must carry "One" and "Two" along and make "View" its parent. I do not pass an entry to a refused `InsertAfter` here, because who owns it afterwards is not the point of this case.

The second case covers all seven kinds as a root. Kinds 0 and 1 are no context menus and kinds 2 to 6 are. Under each root I hang a plain branch and an entry whose own kind says the opposite. Before joining, that entry answers by its own kind, and afterwards it must answer like the root. An implementation that only looked at the item's own kind would fail on both the plain entries and the opposite one.

Definitions need a case of their own, because setting a definition on an entry that is already in a group is a different path from adding a finished branch. I build `Top(Left Sub(Right))` outside any group and let "Left" and "Right" use a definition of group `a`, which then has two uses. Once the branch joins group `b`, both entries must use one definition of `b` with two uses, and the foreign one must be back at zero. `SetOwnerGroup` is declared to pass the group on to the children and keep the definition in that group, so this follows from its contract at depth one and depth two alike.

For copies, the existing check next to this place only says that the copy's children are no group members. I add that source and copy have the same shape, that the parent pointers run inside the copy, and that an entry added to the copied child leaves the source at `Child(-)` while the copy becomes `Child(- Extra)`. A copy that shared its deeper list would fail there.

Saving needs a tree that is written and then read into a second group. I load a file with explicit UIDs, put a separator into it and add a context menu. Explicit UIDs keep the expected text independent of the group's counter. I also add a runtime entry with an ordinary entry inside, because a runtime item is declared to write nothing. Before saving, the tree reads `File(Open - Recent(One) Temp(Inner)) View`, and after reading back "Temp" and "Inner" must both be absent while every other UID survives. The context menu must come back in its own list with kind 3.

The remaining places gain one or two comparisons each. Resolved references must give `Pool menu(Inside) - -`, which fixes the position of both separators. After the patch file has removed "C", the list must read `A(Sub(Leaf))`, so the removal did not disturb the nested entries of "A". In the reading test, the copied collection must still read `Menu(Keep)` after the group's own list has been cleared, which shows that the two do not share entries.

Ownership needs some care. Every entry I create goes into a list that takes it, and the loose list is emptied with `Clear(true)` as its neighbours do. In the definitions case `b` is declared after `a`, so it goes first. None of the new cases relies on a helper outside the fixture except `menuItemsLoadGroup`, so the saving case has to stand after that function.

@@ -38,6 +38,46 @@
         for (CTqUIMenuItemImpl* item : menus)
             out.push_back(item->GetName().std_wstr());
         return out;
+    }
+    // Builds an entry together with one level of entries inside it; an empty name gives a separator
+    // there, as it does with entry(). Deeper trees are made by adding one branch to another.
+    static CTqUIMenuItemImpl* branch(const wchar_t* name, const std::vector<const wchar_t*>& inside)
+    {
+        CTqUIMenuItemImpl* item = entry(name);
+        for (const wchar_t* child : inside)
+            EXPECT_TRUE(item->GetChildren()->Add(entry(child)));
+        return item;
+    }
+    // Answers a whole tree as one text, such as "File(Open - Save) View": blanks part the entries
+    // of a list, parentheses hold the entries inside one, and "-" stands for an entry without a
+    // name. With UIDs a named entry reads "Open#PMI_1".
+    static std::wstring outline(const CTqUIMenuItemCollectionImpl& menus, bool withUids = false)
+    {
+        std::wstring out;
+        for (CTqUIMenuItemImpl* item : menus)
+        {
+            if (!out.empty())
+                out += L' ';
+            const std::wstring name = item->GetName().std_wstr();
+            out += name.empty() ? std::wstring(L"-") : name;
+            if (withUids && !name.empty())
+                out += L"#" + item->GetUID().std_wstr();
+            const std::wstring inside = outline(*item->GetChildren(), withUids);
+            if (!inside.empty())
+                out += L"(" + inside + L")";
+        }
+        return out;
+    }
+    // The outline follows the lists downwards only. This checks the way back up: every entry names
+    // the one that holds it as its parent, and those of the given list name the given parent.
+    static void expectLinked(const CTqUIMenuItemCollectionImpl& menus,
+                             const CTqUIMenuItemImpl* parent)
+    {
+        for (CTqUIMenuItemImpl* item : menus)
+        {
+            EXPECT_EQ(item->GetParent(), parent) << item->GetName().std_wstr();
+            expectLinked(*item->GetChildren(), item);
+        }
     }
     // Every text is filled in so that a copy made by another group can be compared with it; ID_A,
     // for example, is named "Name of ID_A". The group owns the definition, and the pointer
@@ -83,6 +123,9 @@
     group.GetContextMenusImpl()->Add(context);
     EXPECT_EQ(context->GetUID(), CTqString(L"PMI_4"));
     EXPECT_EQ(context->GetOwnerGroup(), &group);
+    // The numbers follow the order of adding, and each list holds just its own entries.
+    EXPECT_EQ(outline(menus, true), L"File#PMI_2(-) Open#PMI_1 Save#PMI_3");
+    EXPECT_EQ(outline(*group.GetContextMenusImpl(), true), L"Context#PMI_4");
 
     // A list outside any group gives no UIDs.
     CTqUIMenuItemCollectionImpl loose;
@@ -123,6 +166,40 @@
     delete stray;
 }
 
+TEST_F(MenuItems, EachListOfATreeKeepsItsOwnOrder)
+{
+    CTqUIMenuItemCollectionImpl menus;
+    CTqUIMenuItemImpl* file = branch(L"File", {L"Open", L"", L"Save"});
+    CTqUIMenuItemImpl* view = branch(L"View", {L"Zoom"});
+    ASSERT_TRUE(menus.Add(file));
+    ASSERT_TRUE(menus.Add(view));
+    EXPECT_EQ(outline(menus), L"File(Open - Save) View(Zoom)");
+
+    // The list inside an entry takes insertions like a top list: null means its front, and a whole
+    // branch can go in behind an entry.
+    CTqUIMenuItemImpl* open = file->GetChildren()->GetItem(0u);
+    CTqUIMenuItemImpl* recent = branch(L"Recent", {L"One", L"Two"});
+    EXPECT_TRUE(file->GetChildren()->InsertAfter(nullptr, entry(L"New")));
+    EXPECT_TRUE(file->GetChildren()->InsertAfter(open, recent));
+    EXPECT_EQ(outline(menus), L"File(New Open Recent(One Two) - Save) View(Zoom)");
+
+    // A list gives up only entries of its own, neither those further down nor those of another
+    // branch.
+    CTqUIMenuItemImpl* zoom = view->GetChildren()->GetItem(0u);
+    EXPECT_FALSE(menus.Remove(zoom));
+    EXPECT_FALSE(file->GetChildren()->Remove(zoom));
+    EXPECT_EQ(outline(*view->GetChildren()), L"Zoom");
+
+    // A branch taken out keeps what is inside it and can join another entry.
+    EXPECT_TRUE(file->GetChildren()->Remove(recent));
+    EXPECT_EQ(outline(menus), L"File(New Open - Save) View(Zoom)");
+    EXPECT_EQ(outline(*recent->GetChildren()), L"One Two");
+    EXPECT_TRUE(view->GetChildren()->Add(recent));
+    EXPECT_EQ(outline(menus), L"File(New Open - Save) View(Zoom Recent(One Two))");
+    EXPECT_EQ(recent->GetParent(), view);
+    menus.Clear(true);
+}
+
 TEST_F(MenuItems, RemovingAGroupMenuTakesItOutOfEveryWorkspace)
 {
     CTqUIGroupImpl* group =
@@ -210,6 +287,43 @@
     EXPECT_EQ(menus.GetContextMenu(6, CTqString(L""), CTqString(L"")), nullptr);
     EXPECT_EQ(menus.GetContextMenu(2, CTqString(L""), CTqString(L"")), nullptr);
     menus.Clear(true);
+}
+
+TEST_F(MenuItems, TheKindOfTheRootDecidesWhetherATreeIsAContextMenu)
+{
+    const struct
+    {
+        int kind;
+        bool context;
+    } cases[] = {
+        {CTqUIMenuItemImpl::kPlain, false},
+        {CTqUIMenuItemImpl::kMenuBar, false},
+        {CTqUIMenuItemImpl::kDefaultContext, true},
+        {CTqUIMenuItemImpl::kEditContext, true},
+        {CTqUIMenuItemImpl::kCommandContext, true},
+        {CTqUIMenuItemImpl::kObjectContext, true},
+        {CTqUIMenuItemImpl::kCommandSpecificContext, true},
+    };
+    for (const auto& c : cases)
+    {
+        CTqUIMenuItemImpl root(c.kind, CTqString(L""), CTqString(L""), CTqString(L"ROOT"));
+        CTqUIMenuItemImpl* sub = branch(L"Sub", {L"Leaf"});
+        // An entry whose own kind says the opposite of the root's. On its own it is a root itself
+        // and answers by that kind.
+        auto* other = new CTqUIMenuItemImpl(c.context ? CTqUIMenuItemImpl::kMenuBar
+                                                      : CTqUIMenuItemImpl::kEditContext,
+                                            CTqString(L""), CTqString(L""), CTqString(L"OTHER"));
+        EXPECT_FALSE(sub->IsContext()) << c.kind;
+        EXPECT_NE(other->IsContext(), c.context) << c.kind;
+
+        // Once inside the tree, the entries on both levels answer as the root does.
+        EXPECT_TRUE(sub->GetChildren()->Add(other));
+        EXPECT_TRUE(root.GetChildren()->Add(sub));
+        EXPECT_EQ(root.IsContext(), c.context) << c.kind;
+        EXPECT_EQ(sub->IsContext(), c.context) << c.kind;
+        EXPECT_EQ(sub->GetChildren()->GetItem(0u)->IsContext(), c.context) << c.kind;
+        EXPECT_EQ(other->IsContext(), c.context) << c.kind;
+    }
 }
 
 TEST_F(MenuItems, ACopyHasItsOwnEntriesWithoutUidsOrAliases)
@@ -251,6 +365,14 @@
     EXPECT_NE(copiedChild->GetChildren()->GetItem(0)->GetUID(), sub->GetUID());
     // The source's children belong to a group, but that membership does not travel with the copy.
     EXPECT_FALSE(copy.GetChildren()->GetIsGroupMember());
+    // Both trees have the same shape, and each is linked within itself.
+    EXPECT_EQ(outline(*copy.GetChildren()), outline(*source->GetChildren()));
+    expectLinked(*source->GetChildren(), source);
+    expectLinked(*copy.GetChildren(), &copy);
+    // The copy is deep: a new entry on its second level does not show up in the source.
+    EXPECT_TRUE(copiedChild->GetChildren()->Add(entry(L"Extra")));
+    EXPECT_EQ(outline(*copy.GetChildren()), L"Child(- Extra)");
+    EXPECT_EQ(outline(*source->GetChildren()), L"Child(-)");
 }
 
 TEST_F(MenuItems, AnEntryRunsADefinitionOfItsOwnGroup)
@@ -289,6 +411,41 @@
     // loose is a local that goes before b does, so the entry must let go of it here or be left
     // pointing at a destroyed object.
     second->SetDefinition(nullptr);
+}
+
+TEST_F(MenuItems, ABranchBringsItsDefinitionsIntoTheGroupItJoins)
+{
+    CTqUIGroupImpl a;
+    CTqUIGroupImpl b;
+    CTqUIItemDefinitionImpl* foreign = define(a, L"ID_X");
+    CTqUIMenuItemImpl* top = branch(L"Top", {L"Left"});
+    CTqUIMenuItemImpl* sub = branch(L"Sub", {L"Right"});
+    ASSERT_TRUE(top->GetChildren()->Add(sub));
+    CTqUIMenuItemImpl* left = top->GetChildren()->GetItem(0u);
+    CTqUIMenuItemImpl* right = sub->GetChildren()->GetItem(0u);
+    // Outside any group the entries use the foreign definition itself.
+    left->SetDefinition(foreign);
+    right->SetDefinition(foreign);
+    EXPECT_EQ(left->GetDefinition(), foreign);
+    EXPECT_EQ(right->GetDefinition(), foreign);
+    EXPECT_EQ(foreign->NumRefs(), 2);
+    EXPECT_EQ(b.FindItemDefinition(CTqString(L"ID_X")), nullptr);
+
+    // Adding the top entry hands the group down to every level. The two users, which stand on
+    // different levels, share the one copy made in b and give back their uses of the original.
+    ASSERT_TRUE(b.GetMenusImpl()->Add(top));
+    CTqUIItemDefinitionImpl* own = b.FindItemDefinition(CTqString(L"ID_X"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, foreign);
+    EXPECT_EQ(left->GetDefinition(), own);
+    EXPECT_EQ(right->GetDefinition(), own);
+    EXPECT_EQ(own->NumRefs(), 2);
+    EXPECT_EQ(foreign->NumRefs(), 0);
+    EXPECT_EQ(b.GetUIItemDefinitionsImpl()->GetCount(), 1u);
+    for (CTqUIMenuItemImpl* item : {top, sub, left, right})
+        EXPECT_EQ(item->GetOwnerGroup(), &b) << item->GetName().std_wstr();
+    EXPECT_EQ(outline(*b.GetMenusImpl()), L"Top(Left Sub(Right))");
+    expectLinked(*b.GetMenusImpl(), nullptr);
 }
 
 // Writes down creations and destructions in the order they are heard, so that a test can compare
@@ -350,6 +507,9 @@
     // R2 names the same pool menu, but R1 has already taken it out, so no second copy is made and
     // a separator stands here.
     EXPECT_TRUE(second->IsSeparator());
+    // The last "-" is the separator S of the file itself.
+    EXPECT_EQ(outline(*root.GetChildren()), L"Pool menu(Inside) - -");
+    expectLinked(*root.GetChildren(), &root);
 }
 
 CTqUIGroupImpl* menuItemsLoadGroup(CTqUIGroupImpl& group, const QString& file,
@@ -377,6 +537,8 @@
                           <menu name="Old" obsolete="TRUE"><menu name="Inner"/></menu></menu>)");
     // The obsolete entry is made, read with its own entry and dropped at once.
     EXPECT_EQ(reactor.heard, (QStringList{"+", "+", "+", "+", "-Old", "-Inner"}));
+    EXPECT_EQ(outline(*group.GetMenusImpl()), L"Menu(Keep)");
+    expectLinked(*group.GetMenusImpl(), nullptr);
 
     reactor.heard.clear();
     CTqUIMenuItemCollectionImpl copy;
@@ -387,6 +549,9 @@
     reactor.heard.clear();
     group.GetMenusImpl()->Clear(true);
     EXPECT_EQ(reactor.heard, (QStringList{"-Menu", "-Keep"}));
+    // The copied tree has entries of its own and outlives the one it was made from.
+    EXPECT_EQ(outline(*group.GetMenusImpl()), L"");
+    EXPECT_EQ(outline(copy), L"Menu(Keep)");
     // The reactor is a local, so it has to be taken off before it goes out of scope.
     ui().RemoveUIReactor(&reactor);
 }
@@ -417,11 +582,47 @@
     write(path("g.patch"), R"(<ovverides><menus><removed UID="C"/></menus></ovverides>)");
     EXPECT_TRUE(group.ApplyPatchFile(CTqString(path("g.patch"))));
     EXPECT_EQ(group.ResolveAlias(CTqString(L"POP3")), nullptr);
+    EXPECT_EQ(outline(*menus), L"A(Sub(Leaf))");
     // Only A is left in the list by now. Destroying it also takes SUB, the alias of the entry
     // inside it, out of the table.
     menus->Clear(true);
     for (const wchar_t* alias : {L"POP1", L"SUB"})
         EXPECT_EQ(group.ResolveAlias(CTqString(alias)), nullptr) << alias;
+}
+
+TEST_F(MenuItems, ASavedTreeReadsBackWithoutItsRuntimeEntries)
+{
+    CTqUIGroupImpl group;
+    menuItemsLoadGroup(group, path("g.xml"),
+                       R"(<menu UID="M_FILE" name="File" type="1"><menu UID="M_OPEN" name="Open"/>
+                            <menu UID="M_RECENT" name="Recent">
+                              <menu UID="M_ONE" name="One"/></menu></menu>
+                          <menu UID="M_VIEW" name="View" type="1"/>)");
+    ASSERT_EQ(group.GetMenusImpl()->GetCount(), 2u);
+    CTqUIMenuItemCollectionImpl* file = group.GetMenusImpl()->GetItem(0u)->GetChildren();
+    ASSERT_TRUE(file->InsertAfter(file->GetItem(0u), entry(L"")));
+    // A runtime entry is never saved, and the ordinary entry inside it goes missing with it.
+    CTqUIMenuItemImpl* runtime = ui().CreateRuntimeMenuItem(0, CTqString(L""), CTqString(L""),
+                                                            CTqString(L"M_TEMP"));
+    runtime->SetName(CTqString(L"Temp"));
+    ASSERT_TRUE(runtime->GetChildren()->Add(entry(L"Inner", L"M_INNER")));
+    ASSERT_TRUE(file->Add(runtime));
+    auto* edit = new CTqUIMenuItemImpl(3, CTqString(L""), CTqString(L""), CTqString(L"M_EDIT"));
+    edit->SetName(CTqString(L"Edit"));
+    ASSERT_TRUE(edit->GetChildren()->Add(entry(L"Cut", L"M_CUT")));
+    ASSERT_TRUE(group.GetContextMenusImpl()->Add(edit));
+    EXPECT_EQ(outline(*group.GetMenusImpl()), L"File(Open - Recent(One) Temp(Inner)) View");
+
+    ASSERT_TRUE(group.SaveXML(CTqString(path("saved.xml"))));
+    CTqUIGroupImpl again;
+    ASSERT_TRUE(again.LoadXML(CTqString(path("saved.xml"))));
+    EXPECT_EQ(outline(*again.GetMenusImpl(), true),
+              L"File#M_FILE(Open#M_OPEN - Recent#M_RECENT(One#M_ONE)) View#M_VIEW");
+    expectLinked(*again.GetMenusImpl(), nullptr);
+    // The context menu comes back in its own list and with its kind.
+    EXPECT_EQ(outline(*again.GetContextMenusImpl(), true), L"Edit#M_EDIT(Cut#M_CUT)");
+    ASSERT_EQ(again.GetContextMenusImpl()->GetCount(), 1u);
+    EXPECT_EQ(again.GetContextMenusImpl()->GetItem(0u)->GetType(), 3);
 }
 
 TEST_F(MenuItems, LookupByNameIsExact)
